The page dialog test checks that a page object gets its initialisation, commands and activation, but it keeps no record of timer ticks, leaving the page, Back, Next, Finish, Cancel or destruction. If one of these were dropped or sent to the wrong handler, the test would still pass. Have the test confirm that each of them reaches the matching handler with the right page.

RecordingPage keeps three records: `initialised`, `commands` and `activated`. The last message the test sends to the page is a WM_COMMAND, and the test ends once `recorder.commands` is checked. WizardPageBase, however, also declares OnDestroy, OnTimer, OnKillActive, OnWizardBack, OnWizardNext, OnWizardFinish and OnQueryCancel. Most of their defaults simply return FALSE, so a message that never arrives looks the same as one that does. The pages depend on this routing: a Next that ends up in the Back handler would break the wizard, and this test would not notice.

I extend the existing recorder and the existing test, because a real sheet with a real page is already in place there. A second test would have to repeat the whole sheet setup to send a few more messages. For the five notifications I use one list of page and code pairs. Each handler stores the PSN_ code that belongs to its own name, so a swapped route appears as a wrong code, which separate counters would show less directly. Timer ticks get their own list because they carry a WPARAM, and destruction gets one because it arrives as a window message.

Take PSN_WIZNEXT as an example. Today, sending it to the page would run the base OnWizardNext, which returns FALSE and leaves no trace in the recorder. With the new handlers, `notifications` gains the pair of `page` and PSN_WIZNEXT, and the comparison with `sent` fails if the pair is missing, repeated or carries another code. Likewise, a WM_TIMER with the identifier 7 leaves nothing behind today, whereas afterwards `timers` must hold exactly one pair of `page` and 7.

Cancel needs some care. The default OnQueryCancel calls AnswerQueryCancel, the shared confirmation, which probably opens a message box and would block an unattended test run. The recorder therefore overrides it and returns FALSE like the others. The test sends the notifications straight to the page with SendMessageA, so the sheet itself does not act on Finish or Cancel and stays open for the remaining checks. I leave PSN_SETACTIVE out of the loop because the sheet already sends it and `activated` already covers it.

Destruction comes last, since the page handle is of no use for sending afterwards. I want the sheet to go through its owner, so that its window is destroyed once and the destructor has nothing left to do. Calling DestroyWindow on `sheet.Get()` would leave a stale handle in the owner. `Reset` is not const, so `sheet` can no longer be const. The recorder is a local of the same test and `Reset` runs inside the test body, so the object is still alive when WM_DESTROY arrives, and `destroyed` must then hold that one page.

@@ -33,9 +33,33 @@
         return FALSE;
     }
 
+    INT_PTR OnDestroy(HWND page) override {
+        destroyed.push_back(page);
+        return FALSE;
+    }
+    INT_PTR OnTimer(HWND page, WPARAM wParam) override {
+        timers.emplace_back(page, wParam);
+        return FALSE;
+    }
+    INT_PTR OnKillActive(HWND page) override { return Notified(page, PSN_KILLACTIVE); }
+    INT_PTR OnWizardBack(HWND page) override { return Notified(page, PSN_WIZBACK); }
+    INT_PTR OnWizardNext(HWND page) override { return Notified(page, PSN_WIZNEXT); }
+    INT_PTR OnWizardFinish(HWND page) override { return Notified(page, PSN_WIZFINISH); }
+    INT_PTR OnQueryCancel(HWND page) override { return Notified(page, PSN_QUERYCANCEL); }
+
     std::vector<HWND> initialised;
     std::vector<std::pair<HWND, WPARAM>> commands;
     std::vector<HWND> activated;
+    std::vector<HWND> destroyed;
+    std::vector<std::pair<HWND, WPARAM>> timers;
+    /// The other notifications, each under the code its handler is named for.
+    std::vector<std::pair<HWND, UINT>> notifications;
+
+private:
+    INT_PTR Notified(HWND page, UINT code) {
+        notifications.emplace_back(page, code);
+        return FALSE;
+    }
 };
 
 // A dialog template without controls or font.
@@ -72,7 +96,7 @@
     header.pszCaption = "pages";
     header.nPages = 1;
     header.ppsp = &sheetPage;
-    const win::Window sheet(reinterpret_cast<HWND>(propertySheet(&header)));
+    win::Window sheet(reinterpret_cast<HWND>(propertySheet(&header)));
     ASSERT_TRUE(sheet);
 
     const HWND page = reinterpret_cast<HWND>(SendMessageA(sheet.Get(), PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -84,6 +108,21 @@
     const WPARAM click = MAKEWPARAM(1001, BN_CLICKED);
     SendMessageA(page, WM_COMMAND, click, 0);
     EXPECT_EQ(recorder.commands, (std::vector<std::pair<HWND, WPARAM>>{{page, click}}));
+
+    const WPARAM timer = 7;
+    SendMessageA(page, WM_TIMER, timer, 0);
+    EXPECT_EQ(recorder.timers, (std::vector<std::pair<HWND, WPARAM>>{{page, timer}}));
+
+    std::vector<std::pair<HWND, UINT>> sent;
+    for (const UINT code : {PSN_KILLACTIVE, PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH, PSN_QUERYCANCEL}) {
+        NMHDR notification = {sheet.Get(), 0, code};
+        SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+        sent.emplace_back(page, code);
+    }
+    EXPECT_EQ(recorder.notifications, sent);
+
+    sheet.Reset();
+    EXPECT_EQ(recorder.destroyed, std::vector<HWND>{page});
 }
 
 TEST(PageDialogProc, ADialogWithoutItsPageObjectAnswersFalseToEveryMessage) {
